The print tests do not check that the print dialog's 下図印刷 box decides whether the underlay picture appears on the page that command 6 prints. A print that ignored the box would go unnoticed. Please cover the fitted print with the box on and off, in colour and in monochrome. The wall must come out at its proper length in each case, and a page printed without the underlay must hold no picture.

The fixture offers the form, the view, the plan and file names, but no way to run command 6 and get the printed page back. What the page must show follows from the interface: `PrintMode` has an `underlay` flag for "下図印刷", and `printOptions` is documented as showing the underlay as that flag says. If the flag were lost between the dialog and the renderer, the job would still finish and still write a PDF. The mistake therefore has to be caught on the page itself.

I go through the command and its dialog instead of calling `PrintOut` on an image, because the path from the `chkDrawVis` box to the paper is the part in question. The fitted print suits this best, since it needs no picked origin: one dialog answer and one file name complete a run. Running the command and rasterising its PDF goes into a fixture method, `printFitted`, which takes the monochrome and underlay choices. The test then only states what each page must show. The method sets the area, the colour mode and the underlay box on every run, so it does not depend on options that the dialog keeps from the previous run.

The position of the picture matters. The window is 8000 by 6000 from the origin, so its centre is (4000, 3000), and a fitted print centres the window on the sheet. A picture from (3500, 2500) to (4500, 3500) therefore covers the middle of the page. At 210 mm for 8000 units it is 26.25 mm wide, roughly 310 pixels at 300 dpi, so rounding cannot move the centre pixel off it. I delete the room name so that the wall's measurement cannot be confused with the text.

With the box on and colour chosen, the red picture gives a centre pixel for which `coloured` is true. In monochrome the same pixel has to be grey but still clearly darker than paper, so I require `qGray` below 200 and no colour. I avoid comparing exact red or grey values, because the PDF writer may compress the picture with loss. With the box off, nothing is drawn at that place and the pixel must be plain paper, a `qGray` of 255. I also search the file for "/Subtype /Image", because a picture that is embedded but covered would look right on paper and still be in the PDF.

A blank page would pass the checks for the box being off, so every case also measures the wall. Its 3600 units must print 94.5 mm long, the length that the monochrome fitted print already expects. The wall starts at x = 1000, left of the picture, and lies at y = 1000, below it, so `darkWidthMm` still finds the wall's row when the picture is printed. Finally, the test checks that the command has ended and that every queued answer was used.

@@ -70,6 +70,16 @@
   cad::CadControl& view() { return form().CBView; }
   cad::Document& plan() { return view().doc(); }
   std::string file(const std::string& name) { return home.file(name); }
+  // Runs command 6 with "表示領域" and the given choices; the page it printed, at 300 dpi.
+  QImage printFitted(const std::string& name, bool mono, bool underlay) {
+    ui.queueDialog({"frmCmdPrintOut", "印刷",
+                    {{"optArea(1)", "1"},
+                     {mono ? "OptMode(0)" : "OptMode(1)", "1"},
+                     {"chkDrawVis", underlay ? "1" : "0"}}});
+    ui.queueFile(file(name + ".pdf"));
+    shell->manager.CmdStart(pr::kCmdPrintOut);
+    return rasterise(file(name + ".pdf"), file(name));
+  }
   int32_t wall = 0, text = 0;
 };
 
@@ -357,4 +367,33 @@
   EXPECT_NEAR(darkWidthMm(img.convertToFormat(QImage::Format_RGB32), row), 3600 * 210 / 8000.0, 0.3);
 }
 
+TEST_F(PrintFixture, CommandPrintsTheUnderlayOnlyWhenTheDialogSaysSo) {
+  plan().Delete({text});
+  engine::Com_SetLayer(view(), L::Read);
+  QImage red(20, 20, QImage::Format_RGB32);
+  red.fill(QColor(255, 0, 0));
+  plan().AddImage(3500, 2500, 4500, 3500, red);  // about the window's centre, which is the sheet's
+  for (bool mono : {false, true}) {
+    for (bool underlay : {true, false}) {
+      const std::string name = std::string(mono ? "mono" : "colour") + (underlay ? "-with" : "-without");
+      SCOPED_TRACE(name);
+      const QImage page = printFitted(name, mono, underlay);
+      ASSERT_FALSE(page.isNull());
+      const QRgb centre = page.pixel(page.width() / 2, page.height() / 2);
+      if (underlay) {
+        EXPECT_EQ(coloured(centre), !mono);
+        EXPECT_LT(qGray(centre), 200);
+      } else {
+        EXPECT_EQ(qGray(centre), 255) << "bare paper";
+        EXPECT_EQ(fileBytes(file(name + ".pdf")).find("/Subtype /Image"), std::string::npos);
+      }
+      // The wall prints the same either way.
+      int row = 0;
+      EXPECT_NEAR(darkWidthMm(page.convertToFormat(QImage::Format_RGB32), row), 3600 * 210 / 8000.0, 0.3);
+    }
+  }
+  EXPECT_EQ(shell->manager.CmdDepth(), 0);
+  EXPECT_FALSE(ui.hasPendingAnswers());
+}
+
 }  // namespace
